Resources cannot safely call back into the resource manager from their own hooks. A resource whose load asks for itself by the same type and name recurses without end. Releasing a resource again while it unloads unloads it twice, and asking for it by name then returns the object being unloaded. Dropping a resource during its own device loss or reset breaks the pass over the cache.

These calls should be safe. A request from inside its own load should return null. A resource should count as uncached once its unloading starts. Device passes should finish, without reporting failures for resources that have left.

The manager calls into resources at four points that matter here: Load, Unload, OnLostDevice and OnResetDevice. These are virtual functions, and nothing in their contract forbids them from calling Get, Release or ReleaseAll on the same manager. Materials, for example, already release other resources through the program's one manager. The present code assumes that the cache stands still during each of these calls, and that assumption is the common cause of the three problems.

The load problem is the simplest one. Get looks the key up in the cache and, when it finds nothing, hands a newly made object to Admit, which calls Load. The cache apparently learns of the object only after Load succeeds, because the failure branch just clears m_manager and deletes the object. So while Load runs, a second request for the same type and key also finds nothing and starts another load.

Take a resource type whose Load for "rock" reads a file that names "rock" again as the same type. Under the present lines, Get("rock") calls Load("rock"), which calls Get("rock"), which makes another object and calls Load("rock") again, until the stack runs out. With the new lines, the outer load is recorded as active, and the inner request finds that record. The inner object is deleted without being loaded, and the inner Get returns null. The outer Load then decides for itself whether it can go on without that part.

Null is the right answer because Get already promises it when a resource cannot be loaded, so callers should be prepared for it. The alternative is to put the entry into the cache before Load and hand out the half-loaded object. I reject that because the caller would get a pointer that looks ready but is not. It would also have to be taken back if the load failed, and the "nobody has seen it" comment on the delete would become false.

The record of active loads has to include the manager as well as the type and the key. Tests can run two managers in one process, and a load in one must not block the same name in the other. The type has to be there because one file requested as two types is two resources. For a longer cycle, where "a" loads "b" and "b" asks for "a", the innermost request gets null. If "b" accepts that, it is loaded without its link back to "a", which is still better than a crash.

The class definition stays as it is, so the list of active loads lives beside the list of retired objects. It follows the same pattern: a function-local pointer that is never freed, so a destructor running at exit can still reach it. Loads nest strictly on the one thread the program uses, so a scope object that pushes in its constructor and pops in its destructor is enough. It also pops when Load throws; otherwise a failed load would block that name for the rest of the run.

Release has a different fault. When the count reaches 0, it calls Unload while the entry is still in the list, and erases the entry only afterwards. If Unload leads to another Release of the same resource, the entry is found with a count of 0. The decrement is skipped, the test for 0 passes again, and Unload is entered a second time from inside the first. If that call happens every time, the recursion never ends.

A request by name during Unload is just as bad. Suppose "rock" has a count of 1 and is released. The count becomes 0 and Unload starts, and something inside it calls Get("rock"). At present the lookup finds the old entry, raises its count to 1 and returns the object that is being unloaded. Then the entry is erased, although it now has a holder. With the entry erased before Unload, the same Get finds nothing and loads a fresh object with a count of 1, which stays cached.

Erasing first also covers a ReleaseAll called from inside Unload, because the resource is no longer in the list and cannot be unloaded or retired a second time. The order of Unload and Retire must stay as it is. Retire clears the resource's pointer to its manager, and GetDevice uses that pointer, so an Unload that needs the device probably relies on it. The visible consequence is that IsCached returns false and Count is one lower while Unload runs. Also, if Unload throws, the entry is already gone instead of staying behind with a count of 0.

Both device passes walk m_entries with a range-based for loop and call a hook on each entry. In a std::list, erasing other entries is harmless, but erasing the current one leaves the loop with an invalid iterator. OnResetDevice is worse, because after the hook it reads entry.resource again for IsDeviceReady, and possibly entry.key. So a resource that is dropped for good during its own reset leads to undefined behaviour in the next statement.

Saving the next iterator before the call would not be enough, because a hook may release the next entry too, or clear the cache with ReleaseAll. Instead, I collect the resource pointers first and check with IsCached before each call. The pointers are safe to keep because the manager never deletes an object that has left the cache. Today's loop also reaches resources that a hook makes during the pass, since they are added at the end of the list. To keep that, the helper looks through the cache again after each round and visits the resources it has not listed before, until a round finds none.

The IsCached check scans the list, so a pass costs a quadratic number of pointer comparisons. I accept that because a device reset is rare and rebuilds device objects, which should cost far more than the comparisons. The helper is a function template because the entry type is private to the manager, and a deduced type avoids naming it outside.

For the list of failures, OnResetDevice looks the entry up again after the hook. Say "a", "b" and "c" are cached, and "b" is released for the last time during its own reset while its IsDeviceReady returns false. The new code does not report "b", since nothing in the cache is left broken under that name, and it then goes on to "c". A resource that is still cached and not ready is reported as before: by its name, or by its key when the name is empty.

Tests should use a small resource type whose hooks call back into the manager. They should check that a request from inside its own load returns null while the outer load succeeds, and that a later request for the name works. They should also check that a second Release from inside Unload leaves exactly one Unload call, and that a Get at that point returns a different object. For the device passes, one resource should release itself in each hook, and another should be made during the pass. Every resource still cached at its turn should be called once, in the order it was made.

@@ -3,11 +3,47 @@
 #include "core/Singleton.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel {
 
 namespace {
+
+// One load that has started and not ended yet.
+struct ActiveLoad {
+    const ResourceManager* manager;
+    const void* type;
+    const std::string* key;  // outlives the load
+};
+
+// The loads under way, the innermost last. Never freed, so destructors that run at exit can still load.
+std::vector<ActiveLoad>& ActiveLoads()
+{
+    static auto* loads = new std::vector<ActiveLoad>();
+    return *loads;
+}
+
+// Lists a load for as long as it runs, also when it ends in an exception.
+class LoadScope {
+public:
+    LoadScope(const ResourceManager* manager, const void* type, const std::string& key)
+    {
+        ActiveLoads().push_back(ActiveLoad{manager, type, &key});
+    }
+    ~LoadScope() { ActiveLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// True while the manager loads that name as that type: a request for it now comes from inside its own load.
+bool IsLoading(const ResourceManager* manager, const void* type, const std::string& key)
+{
+    for (const ActiveLoad& load : ActiveLoads())
+        if (load.manager == manager && load.type == type && *load.key == key)
+            return true;
+    return false;
+}
 
 // Objects that have left the cache. Reachable for the whole run (never freed), so holders that kept a pointer
 // to a released resource still reach a valid, unloaded object, even from destructors that run at exit.
@@ -15,6 +51,25 @@
 {
     static auto* retired = new std::vector<std::unique_ptr<Resource>>();
     return *retired;
+}
+
+// Calls visit once for each cached resource, in the order they were made. The visit may change the cache:
+// resources that have left it by their turn are skipped, and ones made meanwhile come after the others.
+// The pointers collected here stay valid, as a resource that leaves the cache is not deleted.
+template <class Entries, class Visit>
+void VisitCached(const ResourceManager& manager, const Entries& entries, Visit visit)
+{
+    std::unordered_set<const Resource*> listed;
+    std::vector<Resource*> round;
+    do {
+        round.clear();
+        for (const auto& entry : entries)
+            if (listed.insert(entry.resource).second)
+                round.push_back(entry.resource);
+        for (Resource* resource : round)
+            if (manager.IsCached(resource))
+                visit(resource);
+    } while (!round.empty());
 }
 
 }  // namespace
@@ -57,6 +112,11 @@
 
 Resource* ResourceManager::Admit(Resource* fresh, const void* type, const std::string& key)
 {
+    if (IsLoading(this, type, key)) {
+        delete fresh;  // asked for by its own load, which has to end before there is anything to share
+        return nullptr;
+    }
+    const LoadScope scope(this, type, key);
     fresh->m_manager = this;
     if (!fresh->Load(key)) {
         fresh->m_manager = nullptr;
@@ -101,9 +161,11 @@
         if (it->count > 0)
             --it->count;
         if (it->count == 0 && !it->persistent) {
+            // Out of the cache before Unload, which may call back: a request by name then loads a new object,
+            // and another Release of this one is ignored.
+            m_entries.erase(it);
             resource->Unload();
             Retire(resource);
-            m_entries.erase(it);
             return;
         }
     }
@@ -111,18 +173,20 @@
 
 void ResourceManager::OnLostDevice()
 {
-    for (Entry& entry : m_entries)
-        entry.resource->OnLostDevice();
+    VisitCached(*this, m_entries, [](Resource* resource) { resource->OnLostDevice(); });
 }
 
 std::vector<std::string> ResourceManager::OnResetDevice()
 {
     std::vector<std::string> failed;
-    for (Entry& entry : m_entries) {
-        entry.resource->OnResetDevice();
-        if (!entry.resource->IsDeviceReady())
-            failed.push_back(entry.resource->GetName().empty() ? entry.key : entry.resource->GetName());
-    }
+    VisitCached(*this, m_entries, [this, &failed](Resource* resource) {
+        resource->OnResetDevice();
+        if (resource->IsDeviceReady())
+            return;
+        const Entry* entry = FindEntry(resource);
+        if (entry != nullptr)  // null when it left the cache during its own reset
+            failed.push_back(resource->GetName().empty() ? entry->key : resource->GetName());
+    });
     return failed;
 }
 
